The Tien Len MB rule tests check the play code that getType gives for a set of cards, but they never call is1, isSanh, isDoi, is3DoiThong, is4DoiThong or isTuQuy directly. If one of these drifted away from getType, the suite would stay green. We want the tests to confirm that each play code comes with a yes from the matching combination test, and that non-empty sets which are no play are turned down by them all. This should cover the hand-written rows and the randomly drawn tables. Also pin how isDoi differs from isPairMB on twos.

CardMBUtils answers the question of what a set of cards is in two ways. getType gives a code, and a family of public tests (is1, isSanh, isDoi, is3la, is3DoiThong, is4DoiThong and isTuQuy) answers yes or no for one shape each. The loop under the classification table only compares getType with the row's answer, so the boolean functions are exercised at most through whatever getType does inside. getType probably calls them, since its header comment speaks of codes tried in order, but no check in that loop holds it to that.

The most interesting case is a pair of twos. The predicate table says that isPairMB turns down 48 and 51, because one is black and the other red. The header describes isDoi as one colour or two 2s of any suits, so isDoi must accept the same two cards. The two functions look interchangeable by name and differ on this input, yet the rows there only state the isPairMB half.

I want one small table that ties each code to its function, and a helper that takes cards and a code and returns a testing::AssertionResult. With that return type a failure can name the function and print the cards, which a plain bool would not do. The codes come from the CardUtils::Type enum, which the header names as the source of the MB codes, so I do not repeat bare numbers.

The helper has two modes. For a real code it asks only the function that belongs to that code, and that function must say yes. For kNone it asks all seven, and each must say no. I considered demanding that exactly one function holds for every play, but that would assert how, for example, isSanh treats a lone card, and neither the header nor the present checks settle that. A code that matches no entry in the table is reported as a failure instead of passing quietly.

Two inputs show the effect. For the single card 51 the present loop checks that getType gives 0 and stops. The new loop also requires is1 to accept 51. For the black fours 4 and 5, an isDoi that wrongly said no would go unnoticed today as long as getType still answered 2 by some other route. With the helper, the row fails with a message that isDoi turns down those cards.

The row called "nothing" needs care. Its cards are empty and its answer is -1, so the helper would pass an empty set to all seven functions. The header does not say what the individual tests do with no cards, and getType may well settle that case before it asks any of them. I therefore keep the getType check for that row and leave the loop iteration before the helper is called, with a comment giving the reason.

In the predicate table I add isDoi beside the isPairMB rows: 48 and 51 are accepted, 4 and 6 are turned down, and the three cards 4, 5 and 6 are turned down. One more row gives isSanh the black run 0, 1, 4, 5, 8, 9, which uses two suits and so is no straight. This last row covers something the helper leaves out on purpose, namely one combination test being asked about a set that is a different play.

The random test draws sets that the hand-written rows do not list, so it is worth asking the helper there too. Right after the assertion that tableType is not -1, the drawn table goes through the helper with that type. Empty tables are already skipped above that point, so the empty-set question does not come up. The deals and the counting stay as they are, because the helper draws no random numbers and only reads the cards. The extra cost is one function call per table, which is negligible next to shuffling the deck.

@@ -42,6 +42,37 @@
     // Read only by checkForceFinish; four threes win there only when this is true.
     bool firstMatch = false;
 };
+
+// A getType code and the combination test of CardMBUtils that answers for the same shape.
+struct Shape {
+    int code;
+    const char* name;
+    bool (*test)(const int8_t*, int);
+};
+
+const Shape kShapes[] = {
+    {CardUtils::kSingle, "is1", &CardMBUtils::is1},
+    {CardUtils::kStraight, "isSanh", &CardMBUtils::isSanh},
+    {CardUtils::kPair, "isDoi", &CardMBUtils::isDoi},
+    {CardUtils::kTriple, "is3la", &CardMBUtils::is3la},
+    {CardUtils::kThreePairs, "is3DoiThong", &CardMBUtils::is3DoiThong},
+    {CardUtils::kFourPairs, "is4DoiThong", &CardMBUtils::is4DoiThong},
+    {CardUtils::kFourOfAKind, "isTuQuy", &CardMBUtils::isTuQuy},
+};
+
+// The test that belongs to the code must accept the cards; for kNone every test must turn them down.
+::testing::AssertionResult shapeTestsAgree(const Bytes& cards, int code) {
+    for (const auto& shape : kShapes) {
+        if (code != CardUtils::kNone && code != shape.code) continue;
+        const bool holds = shape.test(cards.data(), int(cards.size()));
+        if (holds != (code == shape.code))
+            return ::testing::AssertionFailure()
+                   << shape.name << (holds ? " accepts " : " turns down ") << ::testing::PrintToString(cards);
+        if (holds) return ::testing::AssertionSuccess();
+    }
+    if (code == CardUtils::kNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no combination test for code " << code;
+}
 
 // A pair must be one colour unless it is twos: 48 and 51 still give 2. A straight must be one suit
 // and stop below the twos, as the rows with 48 show.
@@ -67,8 +98,12 @@
         {"nothing", {}, {}, -1},
     };
     // Each row is classified on its own, and the row's text names the one that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CardMBUtils::getType(c.cards), c.answer) << c.shows;
+        // The combination tests promise nothing about an empty set, so only getType is asked there.
+        if (c.cards.empty()) continue;
+        EXPECT_TRUE(shapeTestsAgree(c.cards, c.answer)) << c.shows;
+    }
 }
 
 // A predicate taking a pointer to card ids and their count, so one table can test several
@@ -98,6 +133,11 @@
         {"pair of one colour", &CardMBUtils::isPairMB, {4, 5}, true},
         {"pair of two colours, MB", &CardMBUtils::isPairMB, {4, 6}, false},
         {"twos of two colours, MB", &CardMBUtils::isPairMB, {48, 51}, false},
+        // isDoi is the pair as a play: it lets the mixed twos through, but no other mixed pair.
+        {"twos of two colours as a play", &CardMBUtils::isDoi, {48, 51}, true},
+        {"pair of two colours as a play", &CardMBUtils::isDoi, {4, 6}, false},
+        {"three of a rank as a pair", &CardMBUtils::isDoi, {4, 5, 6}, false},
+        {"black run of pairs as a straight", &CardMBUtils::isSanh, {0, 1, 4, 5, 8, 9}, false},
         {"triple", &CardMBUtils::isTriple, {0, 2, 3}, true},
         {"pair and a kicker", &CardMBUtils::isTriple, {0, 1, 4}, false},
     };
@@ -454,6 +494,8 @@
         const int tableType = CardMBUtils::getType(table);
         // Checks randomTable itself: each table it draws must be a play getType recognises.
         ASSERT_NE(tableType, -1);
+        // The combination test for that code must accept the drawn table too.
+        ASSERT_TRUE(shapeTestsAgree(table, tableType));
         ++tables;
         LiftableHand hand(mine);
         const Indexes answer = CardMBUtils::autoSelect(table.data(), int(table.size()), hand);
